Finding a signed installer's certificate table loads the PE optional header at whatever size the file header declares, up to 65,535 bytes, into a heap vector. The security entry ends at most 152 bytes in, and nothing behind it is used. The search for the package end also puts its small trailer window on the heap, and it handles a file too short for that window, which cannot occur once a table is found. Bound the optional header read by what is needed and use fixed-size buffers for both. Results must stay the same when the given length is the file's real length.

FindCertificateTable takes optional_size from the PE file header, makes a vector of that many bytes and reads the whole optional header into it. From that buffer it uses the two-byte magic, the four-byte directory count and the eight-byte security entry. The size of the buffer therefore follows a 16-bit field in the file, while the amount of data it needs is small and known in advance.

How much is needed follows from the two layouts. In a PE32 optional header the directories start at byte 96, so the security entry, at index 4 with 8 bytes per entry, lies at 128 and ends at 136. In a PE32+ header they start at 112, so the entry lies at 144 and ends at 152. The magic and both count fields, at 92 and 108, come before that point. A read of at most 152 bytes thus covers either kind.

I want that bound to be derived, not written down as a bare number. The layouts are literals inside LayoutFor today, and the entry's position is computed later in FindCertificateTable. I give the two layouts names, let DirectoryLayout compute where its security entry lies, and take kOptionalPrefixSize from the PE32+ layout plus kDataEntrySize. The bound and the lookup then rest on the same numbers.

The alternative is to read the magic first, choose the layout, and then read the count and the entry separately. That moves even fewer bytes, but it costs two or three more seeks and as many more failure paths. One read of a fixed prefix keeps a single ReadAt for the optional header, as now. Keeping the vector and only capping its size would also bound the read, but a heap buffer has no purpose once the maximum is a compile-time constant.

The code that interprets the optional header becomes its own function, ReadSecurityEntry. At present the position of the entry is set to 0 when the layout is unknown, and the missing layout is only rejected in the following condition. In a separate function an unknown magic can return at once, so the placeholder goes away. The function fills a CertificateTable, including the checksum and security entry offsets, and FindCertificateTable keeps the checks on where the table lies. I considered a separate struct for the raw entry, but it would only repeat the fields of CertificateTable.

The cap must not loosen the bounds check. The read length is the smaller of optional_size and 152, and the entry's end is compared with that length. A PE32 header with a declared size of 136 still passes, and one of 135 still fails, because 136 is greater than 135. For PE32+ the limit is 152 in the same way. A declared size below 2 is still rejected before the magic is read, and a directory count of 4 or less still means that there is no security entry.

One case needs more care. Today a file that ends inside the declared optional header, but behind the security entry, fails because the full read comes up short. With the shorter read it gets past that step. It is still rejected, because headers_end keeps using the full declared size: the table must start at or after headers_end, must not be empty, and must end exactly at length. If headers_end is greater than length, no table can meet all three conditions. This relies on length being the real length of the file. The omnipack tool passes file.Size(), and the installer container probably passes an equivalent value.

As an example, take a PE32+ file with its PE header at 128 and an optional header of 240 bytes. The optional header starts at 152. Today the code reads 240 bytes there, and with the cap it reads 152. Either way the security entry is at 296 in the file, the checksum is at 216, and headers_end is 392. If the entry names a table at 1,000,000 with size 8,192, and length is 1,008,192, both versions return that table.

Now let the same file header declare 65,535 bytes in a file of 4,096 bytes. The present code allocates and zeroes 65,535 bytes, fails to fill them and returns none. The new code reads the 152 bytes and looks at the entry. If the entry is well formed, the table checks run with headers_end at 65,687, so a table that starts there or later cannot end at 4,096. The answer is again none, without the large buffer.

FindPackageEnd has the same awkwardness on a smaller scale. Its window is at most kTrailerSize plus kMaxAlignment, 37 plus 7 or 44 bytes, yet it is a vector, because the start is clamped to 0 for tiny files. That clamp can never take effect. A returned table starts at or after headers_end, and headers_end is at least 24 + 136 = 160, since the PE header takes 24 bytes and a smaller optional header cannot hold the entry. The window therefore always fits in front of the table.

So the window can be an array of exactly 44 bytes that starts 44 bytes before the table. The loop's test that the trailer fits in the window also becomes redundant: at the largest padding, 7, it needs 7 + 37 = 44 bytes, which is the array's size. I drop that test together with the clamp and put the reason in the comment, because otherwise the subtraction looks unchecked. The padding rule stays as it is: each step back needs the byte just passed to be zero.

For a table at 1,000 with three zero bytes in front of it, the window starts at 956 in both versions, and a trailer that ends at 997 is found at padding 3, so the result is 997. If no marker is found, or if the window cannot be read, the result is the table's offset, 1,000. With both vectors gone, the vector include goes too, and the comment at the top of the file must stop saying that the whole optional header is read.

Tests should pin down the boundaries: PE32 with declared sizes 135 and 136, PE32+ with 151 and 152, an unknown magic, and a directory count of 4 against 5. One file should declare an optional header that runs past its own end while still holding a complete security entry, and it should give no table. For the package end, paddings of 0 and 7 with a trailer should step back by that amount, and a non-zero byte in the padding should give the table's start.

@@ -1,15 +1,14 @@
 /*
  * Walks a PE file's headers to find a certificate table that ends the file, and from it where an
- * appended package ends. FindCertificateTable checks the MZ and PE signatures, reads the whole
- * optional header, chooses the data-directory layout by its magic and reads the security entry.
- * FindPackageEnd then looks just before that table, past any alignment zeros, for the trailer
- * marker.
+ * appended package ends. FindCertificateTable checks the MZ and PE signatures, reads the optional
+ * header no further than its security entry, which the header's magic places, and checks the table
+ * named there. FindPackageEnd then looks just before that table, past any alignment zeros, for the
+ * trailer marker.
  */
 #include "package/certificate_table.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "package/format.h"
 
@@ -38,16 +37,51 @@
 struct DirectoryLayout {
   std::uint32_t count_field;
   std::uint32_t first_entry;
+  // The security entry is the fifth directory.
+  constexpr std::uint32_t SecurityEntryField() const {
+    return first_entry + kSecurityEntryIndex * kDataEntrySize;
+  }
 };
+
+constexpr DirectoryLayout kPe32Layout{92, 96};        // security entry at 128
+constexpr DirectoryLayout kPe32PlusLayout{108, 112};  // security entry at 144
+// As much of an optional header of either kind as is needed: to the end of the PE32+ entry.
+constexpr std::uint32_t kOptionalPrefixSize = kPe32PlusLayout.SecurityEntryField() + kDataEntrySize;
 
 // The directory count and entries lie 16 bytes further into a PE32+ optional header than into a
 // PE32 one; any other magic is rejected.
 std::optional<DirectoryLayout> LayoutFor(std::uint16_t magic) {
   if (magic == kPe32Magic)
-    return DirectoryLayout{92, 96};
+    return kPe32Layout;
   if (magic == kPe32PlusMagic)
-    return DirectoryLayout{108, 112};
+    return kPe32PlusLayout;
   return std::nullopt;
+}
+
+// The table that the security entry names, wherever that is: the caller checks its place. None when
+// the magic is unknown or the optional header has no such entry.
+std::optional<CertificateTable> ReadSecurityEntry(platform::File& file,
+                                                  std::int64_t optional_offset,
+                                                  std::uint16_t optional_size) {
+  std::array<std::uint8_t, kOptionalPrefixSize> prefix{};
+  const std::uint32_t prefix_size = std::min<std::uint32_t>(optional_size, kOptionalPrefixSize);
+  if (prefix_size < 2 || !ReadAt(file, optional_offset, prefix.data(), prefix_size))
+    return std::nullopt;
+  const std::optional<DirectoryLayout> layout = LayoutFor(ReadLe16(prefix.data()));
+  if (!layout)
+    return std::nullopt;
+  const std::uint32_t entry = layout->SecurityEntryField();
+  // The entry must lie inside the optional header, and the directory count must reach past index 4.
+  if (entry + kDataEntrySize > prefix_size ||
+      ReadLe32(prefix.data() + layout->count_field) <= kSecurityEntryIndex) {
+    return std::nullopt;
+  }
+  CertificateTable table;
+  table.offset = ReadLe32(prefix.data() + entry);
+  table.size = ReadLe32(prefix.data() + entry + 4);
+  table.checksum_offset = static_cast<std::uint32_t>(optional_offset + kChecksumField);
+  table.security_entry_offset = static_cast<std::uint32_t>(optional_offset + entry);
+  return table;
 }
 
 }  // namespace
@@ -66,31 +100,14 @@
     return std::nullopt;
   }
   const std::uint16_t optional_size = ReadLe16(pe_header.data() + kOptionalHeaderSizeField);
-  std::vector<std::uint8_t> optional(optional_size);
   const std::int64_t optional_offset = std::int64_t{pe_offset} + kPeHeaderSize;
-  if (optional.size() < 2 || !ReadAt(file, optional_offset, optional.data(), optional_size))
-    return std::nullopt;
-  const std::optional<DirectoryLayout> layout = LayoutFor(ReadLe16(optional.data()));
-  // The security entry is the fifth directory: 96 + 4 * 8 = 128 bytes into a PE32 optional header,
-  // 144 into a PE32+ one.
-  const std::uint32_t entry =
-      layout ? layout->first_entry + kSecurityEntryIndex * kDataEntrySize : 0;
-  // The entry must lie inside the optional header that was read, and the directory count must
-  // reach past index 4.
-  if (!layout || entry + kDataEntrySize > optional.size() ||
-      ReadLe32(optional.data() + layout->count_field) <= kSecurityEntryIndex) {
-    return std::nullopt;
-  }
-
-  CertificateTable table;
-  table.offset = ReadLe32(optional.data() + entry);
-  table.size = ReadLe32(optional.data() + entry + 4);
-  table.checksum_offset = static_cast<std::uint32_t>(optional_offset + kChecksumField);
-  table.security_entry_offset = static_cast<std::uint32_t>(optional_offset + entry);
+  const std::optional<CertificateTable> table =
+      ReadSecurityEntry(file, optional_offset, optional_size);
   const std::int64_t headers_end = optional_offset + optional_size;
   // offset plus size is summed in 64 bits, so a huge table cannot wrap round to equal length.
-  if (table.size == 0 || table.offset < headers_end ||
-      std::int64_t{table.offset} + table.size != length) {
+  // A file that ends before headers_end fails here too: no table can then end at length.
+  if (!table || table->size == 0 || table->offset < headers_end ||
+      std::int64_t{table->offset} + table->size != length) {
     return std::nullopt;
   }
   return table;
@@ -101,15 +118,13 @@
   if (!table)
     return length;
   const std::int64_t end = table->offset;
-  // The window holds a trailer plus up to 7 alignment bytes ending at the table, clamped at the
-  // file's start for tiny files.
-  const std::int64_t window_start =
-      std::max<std::int64_t>(0, end - static_cast<std::int64_t>(kTrailerSize + kMaxAlignment));
-  std::vector<std::uint8_t> window(static_cast<std::size_t>(end - window_start));
+  // The window holds a trailer plus up to 7 alignment bytes ending at the table. It always fits:
+  // the table lies behind PE headers that are longer than the window.
+  std::array<std::uint8_t, kTrailerSize + kMaxAlignment> window{};
+  const std::int64_t window_start = end - static_cast<std::int64_t>(window.size());
   if (!ReadAt(file, window_start, window.data(), static_cast<std::uint32_t>(window.size())))
     return end;
-  for (std::size_t padding = 0; padding <= kMaxAlignment && padding + kTrailerSize <= window.size();
-       ++padding) {
+  for (std::size_t padding = 0; padding <= kMaxAlignment; ++padding) {
     // Padding 0 tries a trailer ending right at the table; each further step needs the byte just
     // stepped over to be zero.
     if (padding > 0 && window[window.size() - padding] != 0)
